With overwriting turned off, a backup run names its archive after the date and the minute. Two runs within the same minute therefore get the same path, and the second archive silently replaces the first, although the user asked for earlier backups to be kept. When the dated name is already taken in the destination folder, the run should get a path of its own: the same name with a two-digit number after the time, starting at _02. A dated name that is still free must stay as it is today, and so must the fixed name used with overwriting on.

CaminhoArquivo has two modes. With sobrepoe it returns the destination folder, the base name and ".zip", the same path on every run. Without sobrepoe it appends day, month, year, hour and minute to the base name. The only reason for the second mode is that earlier archives should survive, so the date and time are there to make each path different from the ones before it.

The minute is the finest part of that name, and nothing looks at the folder before the path is returned. Two runs that begin within one minute therefore get identical paths. The archive library writes to a temporary file and renames it over the final name once the archive is complete, so it does not complain about an older file there. The second run succeeds, and the first archive is gone without a message.

Running twice in a minute is easy with a small source folder, for instance when someone repeats a backup after changing a file. There is a second way to meet the same name. The clock gives local wall-clock time, so where daylight saving ends by turning the clock back, an hour of names comes round again. A run in the repeated hour can then land on an archive made an hour earlier.

A concrete case is destino "/d", arquivo "x", sobrepoe false, and a clock at 3:04 on 2 January 2027. Today the first call returns "/d/x_02012027_0304.zip", and a second call returns exactly the same text even when that file now exists. After the change the first call still returns "/d/x_02012027_0304.zip", because the name is free. With that file in place the next call returns "/d/x_02012027_0304_02.zip", and with both in place the one after returns "/d/x_02012027_0304_03.zip".

The obvious alternative is to add seconds to the name. I reject it for two reasons. It would change the name of every dated archive, and people or scripts that recognise the present pattern probably rely on it. It would also only narrow the window: two quick runs could still share a second, and the repeated hour could still produce a match. Looking at the folder deals with the actual condition, which is that the name is taken, whatever the cause.

Another possibility is to refuse inside CompactaPasta when the path exists. That function receives only a path and a mask, so it cannot tell a fixed name, where replacing is wanted, from a dated one, where it is not. CaminhoArquivo is the place that knows the value of sobrepoe, so the decision belongs there. I only note above CompactaPasta that a successful run replaces what is at path, because that explains why the choice of path matters.

The search itself is small. primeiroLivre builds the plain dated path first and returns it if nothing is there. Otherwise it tries numbers from 2 upwards until it finds a free path. Starting at 2 reads naturally, since the unnumbered archive is the first of that minute. The number goes through doisDigitos, which the stamp already uses, so "_02" to "_99" sort in order in a plain listing. Beyond 99 the number simply takes three digits, because the width only pads.

I leave the loop without an upper limit. Each step that continues has found an entry in the folder, and a folder holds a finite number of them, so the loop ends. A limit would need an answer for the case in which it is reached, and falling back to the plain name would bring back the silent replacement that I want to remove. In ordinary use the loop body does not run at all, or runs once or twice.

What counts as taken needs some care. QFileInfo::exists follows a symbolic link, so it answers false for a link whose target is missing, for example a link to a disk that is not mounted at the moment. Renaming a finished archive over that name would destroy the link. ocupado therefore also asks isSymLink. A folder with the dated name counts as taken too, which is better than choosing a path on which the final rename cannot succeed.

The stamp moves into its own helper, carimbo, with its parts in the same order and each part still reading the clock as it is formatted. The possible mix of two moments across a minute or midnight stays as it is, since it is a separate matter. What is important here is that the stamp is complete before the search starts. If the clock were read again for each number tried, a search that crossed a minute could put "_02" after a minute that has no first archive.

With sobrepoe true nothing changes in the result: base name "x" in "/d" gives "/d/x.zip" whether or not that file exists. The folder must not influence this branch, because replacing the previous archive is exactly what the setting asks for. Both branches now take the extension from one constant, so that the path checked and the path returned cannot drift apart in their ending.

The progress form asks for the path, asks again when BkpSobrepoe is off, and then passes it to CompactaPasta. Both requests probably come before any writing, so the second one sees the same folder as the first, apart from a minute that may have passed. The signature stays the same and the form needs no change. The description of CaminhoArquivo in the header mentions, for sobrepoe false, only the plain dated form, which remains right for a free name, and it could gain a word about the number later.

There are limits that I accept. The check happens when the path is built, while the archive appears under its name only when it is complete, so two separate programs that start in the same minute could both find the name free. Closing that would take a reservation in the library, not in this function. Also, if someone deletes a numbered archive, its number can be used again within the same minute. That loses nothing, because only a free name is ever chosen.

A test should use a temporary folder and a SettableClock. It should check the plain dated name in an empty folder, then create that file and expect "_02", then create that one and expect "_03". Advancing the clock by a minute should bring back an unnumbered name. A dangling symbolic link at the dated name should lead to "_02", and with sobrepoe true an existing "x.zip" should still be returned unchanged. The existing expectation of "/d/x_02012027_0304.zip" keeps holding as long as no such file exists in "/d".

@@ -4,11 +4,14 @@
  * a status control. CompactaPasta then sets the level, mask and path and runs the archive, leaving
  * each call's result in RetornoZip and the library's last error text in RetornoZipMotivo. The
  * field readers split a status line on "|", and MotivoNomeArquivo and CaminhoArquivo check the
- * base name and build the path a run writes to.
+ * base name and build the path a run writes to. A path that is not meant to overwrite carries the
+ * date and time of the run, and a number after them when an archive with the same date and time is
+ * already in the folder.
  */
 #include "archive/operacao_backup.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include "platform/archive/azip.h"
 #include "platform/core/paths.h"
@@ -25,6 +28,10 @@
 QString RetornoZipMotivo;
 
 namespace {
+
+// The ending of every archive path built here, shared so that the path looked up in the folder and
+// the path returned to the caller always agree.
+const QString kExtensaoZip = QStringLiteral(".zip");
 
 // A function-local static, so the installed notifier is built on first use; an empty std::function
 // here means the log is used instead.
@@ -46,6 +53,39 @@
 
 QString doisDigitos(int n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The date and time part of an archive name, DDMMYYYY_HHNN.
+QString carimbo(const Clock& relogio) {
+  // Each part calls now() again, so a run that crosses a minute or midnight can mix parts from two
+  // moments. E.g. day 5, month 3, hour 9, minute 7 give 0503YYYY_0907; the year keeps all four
+  // digits because the width only pads.
+  QString texto = doisDigitos(relogio.now().date().day());
+  texto += doisDigitos(relogio.now().date().month());
+  texto += doisDigitos(relogio.now().date().year());
+  texto += QStringLiteral("_");
+  texto += doisDigitos(relogio.now().time().hour());
+  texto += doisDigitos(relogio.now().time().minute());
+  return texto;
+}
+
+// Whether something already stands at path: a file, a folder or a symbolic link.
+bool ocupado(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows a link and is false when its target is missing, but an archive renamed to
+  // that name would still replace the link.
+  return info.exists() || info.isSymLink();
+}
+
+// destino/nome.zip when that path is free, otherwise the first free one of destino/nome_02.zip,
+// destino/nome_03.zip and so on. The unnumbered archive counts as the first, hence the start at 2.
+QString primeiroLivre(const QString& destino, const QString& nome) {
+  QString path = joinPath(destino, nome + kExtensaoZip);
+  // No upper limit: each further pass has found one more entry in the folder, so the search ends.
+  // From 100 on the number just takes a third digit.
+  for (int n = 2; ocupado(path); ++n)
+    path = joinPath(destino, nome + QStringLiteral("_") + doisDigitos(n) + kExtensaoZip);
+  return path;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
   }
 }
 
+// A run that succeeds replaces an archive already at path without asking, so a caller that wants
+// to keep the earlier ones takes its path from CaminhoArquivo with sobrepoe false.
 void CompactaPasta(const QString& path, const QString& mask) {
   // The setup results are written to RetornoZip but overwritten without a check, so only addZIP's
   // own result is left afterwards.
@@ -125,19 +167,13 @@
 
 QString CaminhoArquivo(const QString& destino, const QString& arquivo, bool sobrepoe,
                        const Clock& relogio) {
-  // With sobrepoe the path is the same on every run.
-  if (sobrepoe) return joinPath(destino, arquivo + QStringLiteral(".zip"));
-  QString nome = arquivo + QStringLiteral("_");
-  // Each part calls now() again, so a run that crosses a minute or midnight can mix parts from two
-  // moments. E.g. day 5, month 3, hour 9, minute 7 give _0503YYYY_0907; the year keeps all four
-  // digits because the width only pads.
-  nome += doisDigitos(relogio.now().date().day());
-  nome += doisDigitos(relogio.now().date().month());
-  nome += doisDigitos(relogio.now().date().year());
-  nome += QStringLiteral("_");
-  nome += doisDigitos(relogio.now().time().hour());
-  nome += doisDigitos(relogio.now().time().minute());
-  return joinPath(destino, nome + QStringLiteral(".zip"));
+  // With sobrepoe the path is the same on every run, taken or not, so each run that succeeds
+  // replaces the archive of the one before.
+  if (sobrepoe) return joinPath(destino, arquivo + kExtensaoZip);
+  // Without it the earlier archives have to stay. The stamp is complete before the search starts,
+  // so the numbers tried all follow the same date and time.
+  const QString nome = arquivo + QStringLiteral("_") + carimbo(relogio);
+  return primeiroLivre(destino, nome);
 }
 
 }  // namespace ark::archive
